The socket tests check peer lookup only between sockets that the test process itself holds, yet a relaunch needs to learn which of its connections lead to a child process. Please cover that situation: a connection whose other end is held by a child alone, found through the child's own descriptor directory, next to a connection that does not lead there. Also cover two things a real process has open: a socket that is not a local one, which must be listed but have no peer, and a socket held under two descriptors, where both must be listed.

The header for the peer lookup states its purpose plainly: it is the way to learn which of this process's connections lead to a child. The cases here do not reach that far. The connected client and the accepted connection are both opened by the test process, so every peer inode in the table belongs to a socket in its own descriptor table. The listing test likewise reads only "/proc/self/fd" for its positive checks, although the header also names "/proc/<pid>/fd" as a directory to pass.

The gap matters because the useful answer comes from combining the two functions. A caller asks for the peer of a socket it holds, then looks for that peer among the sockets of another process. If the lookup somehow worked only for peers held locally, or the listing only for the own directory, the present checks would still pass. I want one test that follows the whole route against the real kernel, as the existing cases do.

A fork is the simplest honest way to get there. I make a stream pair, fork, and then close the far end in the parent, so that the child is its only holder. The alternative is to start a separate program, but that brings in an executable to find and descriptors to pass across exec, and it says nothing more about these two functions. Calling `end_engine_helpers` would be a larger step that needs a child with an engine name, and it would hide which of the two lookups had failed.

Timing needs care. Right after the fork the child holds both ends, and it closes the parent's end at its own pace. If the parent read the child's directory during that moment, the listing could contain either one or two ends. So the child closes its copy of `ours` first and then writes one byte, and the parent reads that byte before it looks at the child's directory. After that the child only blocks in a read, so its descriptor table no longer changes, and the test can also assert that the child does not list `ours`.

The order in the parent matters too. It drops its copy of `theirs` before it waits for the byte. If the child died before writing, no process would hold the far end any more, the read would return 0, and the `ASSERT_EQ` against 1 would fail instead of hanging. For this `Descriptors` needs a way to close one kept descriptor early and forget it. Otherwise its destructor would close the same number a second time, and by then that number may belong to another socket.

The child must not outlive the test, and a failed `ASSERT` returns early. `Descriptors` already solves this for descriptors with a destructor, so I use the same shape for the process: a small struct that kills and reaps its `pid` on the way out. It has to skip values that are not a real child. A failed fork gives -1, and `kill` with -1 addresses every process the caller may signal. In the child itself the value is 0, but the child leaves through `_exit`, so no destructor runs there at all.

As a concrete example, say `ours` is descriptor 5 with inode 9001 and `theirs` is descriptor 6 with inode 9002. After the parent drops descriptor 6, its own directory must not list 6 as a socket, while the child's directory must map 6 to 9002 and must not contain 5. Asking for the peer of 9001 must give 9002. In the present cases the socket with inode 9002 would still be open in the test process, so nothing would show that the answer holds across processes.

A positive answer alone does not show that connections can be told apart. I therefore open a second pair after the fork, which the child cannot have inherited, and ask about one end of it in the same call. Its peer must be the other local end, and that inode must not appear among the child's sockets. I reuse the `pair` array here, which is safe because the first two descriptors are already copied into named constants. The second pair may take over the number that `theirs` had, so the check of the own directory comes before it is opened.

For the lookup result I compare the whole map instead of searching for single keys. The header promises the peer for each of the given sockets, so two connected inodes should give exactly two entries. The existing table asks about both ends of its connected sockets in one set, so it cannot notice an answer that also includes the far ends as keys. Asking about just one end of each pair closes that hole without a separate test.

Two ordinary kinds of descriptor are also worth pinning down. A process may hold sockets that are not local, and since the listing does not separate families, their inodes can end up in the set given to the peer lookup. I add an internet socket to the peer table with no expected peer, and one to the listing test, where it must appear with its inode. A datagram socket that is never bound or connected is enough, so the test depends on no port and no working network.

The other kind is a duplicated descriptor. If descriptor 5 is a socket and `dup` returns 9, both numbers refer to one inode, and a connection closes only when both are closed. The listing is keyed by descriptor number, so it must contain 5 and 9 with the same inode. At present the positive loop covers just `pair[0]` and `pair[1]`, two different sockets. With the copy and the internet socket in that loop, the existing presence check and `fstat` comparison apply to all four.

These expectations follow from the header's description of the two functions, so no production code should have to change. I still need to check that the environment running the tests lets a process read its child's descriptor directory. That is normally the case for a child with the same user and no raised privileges, which is what a plain fork gives.

@@ -3,13 +3,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -66,10 +69,26 @@
     fds.insert(fd);
     return fd;
   }
+  // Closes a kept descriptor before the case is over; the destructor then leaves it alone.
+  void drop(int fd) {
+    if (fds.erase(fd) > 0) close(fd);
+  }
   // Runs when the test returns, including the early return of a failed ASSERT, so no descriptor
   // leaks into later tests.
   ~Descriptors() {
     for (int fd : fds) close(fd);
+  }
+};
+
+// A child forked for one case, killed and reaped when the test returns, so that it does not
+// outlive a failed ASSERT either.
+struct ChildProcess {
+  pid_t pid;
+  ~ChildProcess() {
+    // A failed fork gives -1, which kill would take as every process it may signal.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
 };
 
@@ -102,6 +121,8 @@
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
   const int accepted = open.keep(accept(listener, nullptr, nullptr));
   const int unconnected = open.keep(socket(AF_UNIX, SOCK_STREAM, 0));
+  // A socket, but not a local one.
+  const int internet = open.keep(socket(AF_INET, SOCK_DGRAM, 0));
   // Closed again: its number names no socket any more.
   const int gone = socket(AF_UNIX, SOCK_STREAM, 0);
   const ino_t gone_inode = inode_of(gone);
@@ -120,6 +141,7 @@
       {"accepted connection", inode_of(accepted), inode_of(client)},
       {"listening socket", inode_of(listener), std::nullopt},
       {"unconnected socket", inode_of(unconnected), std::nullopt},
+      {"internet socket", inode_of(internet), std::nullopt},
       {"closed socket", gone_inode, std::nullopt},
   };
   std::set<ino_t> asked;
@@ -135,6 +157,49 @@
   }
 }
 
+// What a relaunch has to find out: which connection leads to a child. The child alone holds the
+// other end, so the peer's inode must turn up in the child's descriptor directory.
+TEST(UnixSocketPeers, PeerHeldByAChildIsAmongTheChildsDescriptors) {
+  Descriptors open;
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const int ours = open.keep(pair[0]);
+  const int theirs = open.keep(pair[1]);
+  const ino_t our_inode = inode_of(ours);
+  const ino_t their_inode = inode_of(theirs);
+
+  const ChildProcess child{fork()};
+  if (child.pid == 0) {
+    // Tells the test that it has let go of the test's end, then waits for that end to close.
+    close(ours);
+    char byte = 0;
+    _exit(write(theirs, &byte, 1) == 1 && read(theirs, &byte, 1) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(child.pid, 0);
+  // The child has its own copy since the fork. Without this one, the read below ends even if the
+  // child dies before it writes.
+  open.drop(theirs);
+  char byte = 0;
+  ASSERT_EQ(read(ours, &byte, 1), 1);
+  EXPECT_FALSE(framework::detail::socket_descriptors("/proc/self/fd").contains(theirs));
+
+  // Opened after the fork, so the child holds neither end of this connection.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const ino_t local_inode = inode_of(open.keep(pair[0]));
+  const ino_t local_peer_inode = inode_of(open.keep(pair[1]));
+
+  const std::string directory = "/proc/" + std::to_string(child.pid) + "/fd";
+  const auto held = framework::detail::socket_descriptors(directory.c_str());
+  ASSERT_TRUE(held.contains(theirs));
+  EXPECT_EQ(held.at(theirs), their_inode);
+  EXPECT_FALSE(held.contains(ours));
+  for (const auto& [fd, inode] : held) EXPECT_NE(inode, local_peer_inode) << fd;
+
+  // Only one end of each connection is asked about, so only those may be answered for.
+  const std::map<ino_t, ino_t> expected{{our_inode, their_inode}, {local_inode, local_peer_inode}};
+  EXPECT_EQ(framework::detail::unix_socket_peers({our_inode, local_inode}), expected);
+}
+
 // socket_descriptors lists a descriptor directory as descriptor-to-inode pairs; pipes and regular
 // files must be left out, and a directory that does not exist gives an empty map.
 TEST(SocketDescriptors, ListsSocketsOnlyWithTheirInodes) {
@@ -143,6 +208,9 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   open.keep(pair[0]);
   open.keep(pair[1]);
+  // A second descriptor for the same socket is listed in its own right, with the same inode.
+  const int copy = open.keep(dup(pair[0]));
+  const int internet = open.keep(socket(AF_INET, SOCK_DGRAM, 0));
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   open.keep(pipe_ends[0]);
@@ -153,7 +221,7 @@
   // Only the descriptors opened here are checked, since the listing may also hold others the
   // process has open.
   const auto sockets = framework::detail::socket_descriptors("/proc/self/fd");
-  for (const int fd : {pair[0], pair[1]}) {
+  for (const int fd : {pair[0], pair[1], copy, internet}) {
     ASSERT_TRUE(sockets.contains(fd)) << fd;
     EXPECT_EQ(sockets.at(fd), inode_of(fd)) << fd;
   }
